What the wine list knows about a column is spread over separate places: its identifier, header title, sort key, cell text, alignment and whether it sorts as text or as a number. Adding or moving a column means changing each of them by hand. A forgotten place still compiles and gives a blank header, a wrong alignment or an empty cell. Each column should be described once, in one place, and a description that is missing or out of order should stop the build. Identifiers, titles, cell contents, alignment and sort order must stay as they are for all existing columns.

The model has sixteen columns, and its knowledge of them sits in six places. `sortKey` has a switch that gives the value a column sorts by, and `columnIdentifier` has an array of identifiers. `data` has one switch for alignment and another for the cell text, `headerData` has an array of titles, and `sort` works out from the first key whether the column is text. Nothing ties these places together except that they all follow the same enum.

The compiler helps very little when they drift apart. Both arrays are declared with `ColumnCount` elements, so if the enum grows and an array does not, the last element is a null pointer and the column gets an empty identifier or an empty title. If a column is inserted in the middle, every later string moves to the wrong column, and that compiles as well.

The switches fail just as quietly. A column missing from `sortKey` returns an invalid `QVariant`, so sorting by it leaves the order alone. A text column missing from the alignment switch falls into `default` and is right aligned. A column missing from the display switch reaches the final `return {}` and shows an empty cell. Each mistake only shows up when someone looks at the running list.

The detection in `sort` is the least direct of these. It asks whether the first key has the type `QMetaType::QString`, and the comment in `sortKey` has to warn that its return types carry this meaning. Whether a column is text is a fixed property of the column, and the alignment switch already lists the same text columns by name. I want that property stated once and read by both.

So I describe a column with a small struct, `ColumnSpec`: its enum value, identifier, title, kind, a function for the sort key, and an optional function for the cell text. `columnTable` holds one entry per column. The four consumers then look up an entry and read the fields they need.

An alternative is to keep the switches and let the compiler warn about unhandled enum values. That does not work well here, because `sortKey` and `data` switch over an `int`, and the alignment switch relies on a `default`. It would also leave the two string arrays positional, and they are the easiest part to get wrong.

The cell text function is optional because many columns show exactly what they sort by. All seven text columns do, and so does `Stock`, whose key and cell are both `int(w.stockbalance())`. When the function is null, `data` calls `sortKey` instead. This keeps the present guarantee that a text column shows its sort value, since there is no second expression that could differ from it. The other eight columns supply their own text.

Since the table is looked up by position, its order matters, and I do not want to rely on a comment for that. The array is unsized and `constexpr`, so one `static_assert` can compare its length with `ColumnCount`, and a second one can check that each entry's enum value equals its position. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the Qt 6 calls in `sort` already imply. `std::size` needs `<iterator>`, so I include it.

Take a wine with a price of 12.5 and zero points. Today `sortKey` gives the double 12.5 for `Price`, and `data` gives "12.50". For `Points` the key is the unsigned 0 and the cell is an empty string. The table entries use the same expressions, so the price still sorts as 12.5 and shows as "12.50", while the points still sort as 0 and show as blank. Blanking zero remains a display matter and does not reach the keys.

For sorting, take two wineries named "beta" and "Alpha". Today the first key is a `QString`, so `textual` is true and the case-insensitive comparison puts "Alpha" first. With the table, `Winery` has the kind `Kind::Text`, which selects the same comparison and gives the same order. For `Vintage` the keys are ints and the kind is `Kind::Number`, so `QVariant::compare` is still used. An empty list needs no special case any more, because the kind does not depend on there being a first key.

Out-of-range columns need care, because indexing the table directly would read past its end. `columnSpec` does the bounds check once and returns a null pointer for anything below 0 or from `ColumnCount` upwards. `columnIdentifier` then still gives an empty string, `headerData` an invalid `QVariant`, and `sort` returns without doing anything.

There is one theoretical difference in `data`. For a valid index whose column lies outside the enum, the alignment role currently falls into `default` and returns right alignment, while the new code returns an invalid `QVariant`. The model reports `ColumnCount` columns, so an index obtained from it in the normal way does not have such a column, and I see no reason to preserve that answer. For the existing columns, the alignment stays null for text and `AlignRight | AlignVCenter` for the rest.

The public interface stays put. The main window controller passes the header's sort indicator section to `sort`, and existing tests sort by `CountryName`, `Vintage` and `Name`; those calls keep their meaning. The identifiers deserve special care, because menus and stored layouts use them to name columns. I carry each string over unchanged, next to the enum value it belongs to. The opening comment names `sortKey` as the shared source for `data` and `sort`, so it has to describe the table instead.

The build itself now checks that the table is complete and ordered, so tests should pin down the contents. A useful one compares identifier, title and alignment for all sixteen columns with a literal list. Another checks the cells of a wine with zero points, a zero score and unset drinking years, which should be blank, next to a price of 12.5 that shows as "12.50". A third sorts wineries of mixed case in both directions, to confirm that the kind selects the text comparison.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of shared wines as a flat table model with one row per wine and a fixed set of
- * columns. data and sort both draw on sortKey, so text columns show exactly the value they sort
- * by, while numeric columns get their own formatting and right alignment. setWines, append and
+ * columns. columnTable describes each column once: its identifier, title, kind, sort key and cell
+ * text. Text columns show exactly the value they sort by, while number columns are right aligned
+ * and most of them format their value for the cell. setWines, append and
  * remove keep the list in step through the model's reset, insert and remove notifications. sort
  * reorders the list and moves persistent indexes, such as selections, to the same wines.
  */
@@ -9,65 +10,86 @@
 #include "model/Wine.h"
 #include "platform/Strings.h"
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// The value a column sorts by: numbers as numbers, texts case-insensitively.
-QVariant sortKey(const Wine& w, int column)
-{
-    // Numbers come back as int, uint or double and texts as QString, so sort can tell a text
-    // column from the type of its first key.
-    switch (column) {
-    case WineListModel::ZuzIcon:
-        return int(w.idbhome());
-    case WineListModel::Name:
-        return w.winename();
-    case WineListModel::Vintage:
-        return int(w.year());
-    case WineListModel::Winery:
-        return w.vineyardName();
-    case WineListModel::CountryName:
-        return w.countryName();
-    case WineListModel::RegioName:
-        return w.regioName();
-    case WineListModel::TypeName:
-        return w.typeName();
-    case WineListModel::Grape:
-        return w.grapeName();
-    case WineListModel::Stock:
-        return int(w.stockbalance());
-    case WineListModel::Points:
-        return uint(w.points());
-    case WineListModel::Score:
-        return double(w.score());
-    case WineListModel::Price:
-        return double(w.price());
-    case WineListModel::Value:
-        return w.cellarValue();
-    case WineListModel::DrinkFrom:
-        return int(w.from());
-    case WineListModel::DrinkTo:
-        return int(w.to());
-    case WineListModel::Location:
-        return w.locationString();
-    }
-    return {};
-}
+// Texts sort case-insensitively and keep the view's alignment; numbers sort as numbers and are
+// right aligned.
+enum class Kind { Text, Number };
+
+// All the model knows about one column.
+struct ColumnSpec {
+    WineListModel::Column column;
+    const char* identifier; // as menus and stored layouts name it
+    const char* title;      // the English header text, translated when shown
+    Kind kind;
+    QVariant (*sortKey)(const Wine&);            // a QString for Kind::Text
+    QVariant (*cellText)(const Wine&) = nullptr; // null when the cell shows the sort key
+};
 
 QString yearText(quint16 year)
 {
     // Year 0 shows as blank rather than as 0.
     return year == 0 ? QString() : QString::number(year);
 }
+
+using Col = WineListModel;
+
+// Looked up by position, so it keeps the order of the column enum; the assertions below check it.
+constexpr ColumnSpec columnTable[] = {
+    {Col::ZuzIcon, "zuzIcon", "", Kind::Number, [](const Wine& w) -> QVariant { return int(w.idbhome()); },
+     [](const Wine& w) -> QVariant { return w.idbhome() ? Strings::tr(QStringLiteral("online")) : QString(); }},
+    {Col::Name, "winename", "Name", Kind::Text, [](const Wine& w) -> QVariant { return w.winename(); }},
+    {Col::Vintage, "year", "Vintage", Kind::Number, [](const Wine& w) -> QVariant { return int(w.year()); },
+     [](const Wine& w) -> QVariant { return w.yearName(); }},
+    {Col::Winery, "winery", "Winery", Kind::Text, [](const Wine& w) -> QVariant { return w.vineyardName(); }},
+    {Col::CountryName, "countryName", "Country", Kind::Text, [](const Wine& w) -> QVariant { return w.countryName(); }},
+    {Col::RegioName, "regioName", "Region", Kind::Text, [](const Wine& w) -> QVariant { return w.regioName(); }},
+    {Col::TypeName, "typeName", "Type", Kind::Text, [](const Wine& w) -> QVariant { return w.typeName(); }},
+    {Col::Grape, "grape", "Grape", Kind::Text, [](const Wine& w) -> QVariant { return w.grapeName(); }},
+    {Col::Stock, "stockbalance", "Stock", Kind::Number,
+     [](const Wine& w) -> QVariant { return int(w.stockbalance()); }},
+    // Zero points and a zero score show as blank; a score keeps one decimal and a price or value
+    // keeps two, so 12.5 shows as 12.50.
+    {Col::Points, "points", "Points", Kind::Number, [](const Wine& w) -> QVariant { return uint(w.points()); },
+     [](const Wine& w) -> QVariant { return w.points() == 0 ? QVariant(QString()) : QVariant(uint(w.points())); }},
+    {Col::Score, "score", "Score", Kind::Number, [](const Wine& w) -> QVariant { return double(w.score()); },
+     [](const Wine& w) -> QVariant {
+         return w.score() == 0.0f ? QString() : QString::number(double(w.score()), 'f', 1);
+     }},
+    {Col::Price, "price", "Price", Kind::Number, [](const Wine& w) -> QVariant { return double(w.price()); },
+     [](const Wine& w) -> QVariant { return QString::number(double(w.price()), 'f', 2); }},
+    {Col::Value, "value", "Value", Kind::Number, [](const Wine& w) -> QVariant { return w.cellarValue(); },
+     [](const Wine& w) -> QVariant { return QString::number(w.cellarValue(), 'f', 2); }},
+    {Col::DrinkFrom, "from", "From", Kind::Number, [](const Wine& w) -> QVariant { return int(w.from()); },
+     [](const Wine& w) -> QVariant { return yearText(w.from()); }},
+    {Col::DrinkTo, "to", "To", Kind::Number, [](const Wine& w) -> QVariant { return int(w.to()); },
+     [](const Wine& w) -> QVariant { return yearText(w.to()); }},
+    {Col::Location, "location", "Location", Kind::Text, [](const Wine& w) -> QVariant { return w.locationString(); }},
+};
+
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < int(std::size(columnTable)); ++i)
+        if (int(columnTable[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(int(std::size(columnTable)) == int(WineListModel::ColumnCount), "columnTable needs one entry per column");
+static_assert(inEnumOrder(), "columnTable must follow the order of the column enum");
+
+// The description of a column; null for an index outside the column enum.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < WineListModel::ColumnCount ? &columnTable[column] : nullptr;
+}
 }
 
 QString WineListModel::columnIdentifier(int column)
 {
-    // Kept in the order of the column enum; an index outside that range gives an empty string.
-    static const char* const ids[ColumnCount] = {"zuzIcon", "winename", "year", "winery", "countryName",
-                                                 "regioName", "typeName", "grape",
-                                                 "stockbalance", "points", "score", "price", "value",
-                                                 "from", "to", "location"};
-    return column >= 0 && column < ColumnCount ? QLatin1String(ids[column]) : QString();
+    // An index outside the column enum gives an empty string.
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? QString(QLatin1String(spec->identifier)) : QString();
 }
 
 WineListModel::WineListModel(QObject* parent)
@@ -141,57 +163,17 @@
 {
     if (!index.isValid() || index.row() >= m_wines.size())
         return {};
-    const Wine& w = *m_wines.at(index.row());
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case Name:
-        case Winery:
-        case CountryName:
-        case RegioName:
-        case TypeName:
-        case Grape:
-        case Location:
-            // A null alignment leaves text columns at the view's default, while all other columns
-            // are right aligned.
-            return QVariant();
-        default:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec)
+        return {};
+    // A null alignment leaves text columns at the view's default.
+    if (role == Qt::TextAlignmentRole)
+        return spec->kind == Kind::Text ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     // Tooltips show the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case ZuzIcon:
-        return w.idbhome() ? Strings::tr(QStringLiteral("online")) : QString();
-    case Vintage:
-        return w.yearName();
-    case Name: // the texts are shown as they sort
-    case Winery:
-    case CountryName:
-    case RegioName:
-    case TypeName:
-    case Grape:
-    case Location:
-        return sortKey(w, index.column());
-    case Stock:
-        return int(w.stockbalance());
-    case Points:
-        // Zero points and a zero score show as blank; a score keeps one decimal and a price or
-        // value keeps two, so 12.5 shows as 12.50.
-        return w.points() == 0 ? QVariant(QString()) : QVariant(uint(w.points()));
-    case Score:
-        return w.score() == 0.0f ? QString() : QString::number(double(w.score()), 'f', 1);
-    case Price:
-        return QString::number(double(w.price()), 'f', 2);
-    case Value:
-        return QString::number(w.cellarValue(), 'f', 2);
-    case DrinkFrom:
-        return yearText(w.from());
-    case DrinkTo:
-        return yearText(w.to());
-    }
-    return {};
+    const Wine& w = *m_wines.at(index.row());
+    return spec->cellText ? spec->cellText(w) : spec->sortKey(w);
 }
 
 QVariant WineListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -199,17 +181,16 @@
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const titles[ColumnCount] = {"", "Name", "Vintage", "Winery", "Country", "Region", "Type",
-                                                    "Grape", "Stock", "Points",
-                                                    "Score", "Price", "Value", "From", "To", "Location"};
-    if (section < 0 || section >= ColumnCount)
-        return {};
-    return Strings::tr(QLatin1String(titles[section]));
+    const ColumnSpec* spec = columnSpec(section);
+    if (!spec)
+        return {};
+    return Strings::tr(QLatin1String(spec->title));
 }
 
 void WineListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount)
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec)
         return;
     // Keys are computed once per wine: some (location, value) walk the wine's records.
     struct Keyed {
@@ -219,9 +200,9 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(m_wines.size()));
     for (const auto& w : m_wines)
-        keyed.push_back({sortKey(*w, column), w});
-    // Every key of one column has the same type, so the first key decides how all keys compare.
-    const bool textual = keyed.empty() ? false : keyed.front().key.typeId() == QMetaType::QString;
+        keyed.push_back({spec->sortKey(*w), w});
+    // The kind of the column decides how all its keys compare.
+    const bool textual = spec->kind == Kind::Text;
     auto less = [&](const Keyed& a, const Keyed& b) {
         if (textual)
             return QString::compare(a.key.toString(), b.key.toString(), Qt::CaseInsensitive) < 0;
